The temporary-folder helpers for tests hide file errors. When Write or WriteIni cannot create or fill its file, the test carries on as if the file were there, and ReadFile returns an empty string for a file that exists but cannot be opened. A test that expects a default value or an empty result can then pass for the wrong reason. Such failures should stop the test with an exception that gives the path and the system's reason, and so should a failure to create the temporary folder. A file that does not exist must still read as empty.

CTempFolder::Write and TempConfigTest::WriteIni both build a temporary std::ofstream, stream the text into it and let it be destroyed in the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the destructor flushes, and a destructor cannot report it. Write then returns path.string() regardless, so its caller holds a path that may lead to no file or to a truncated one.

This matters most for the configuration tests. WriteParameter("GridPitch", text) is used to feed the parameters texts from an INI file, and a refused text silently gives the default. GridPitch has the default 10 and the range 5 to 12. Suppose a test writes 99 and expects 10. Today it passes when the file is written and 99 is refused, but it also passes when the file is never created, because an absent file gives 10 as well. The second pass proves nothing about the range check.

A second example is Write("sub/in.rle", "bo$2bo$3o!") in a folder that has no sub directory. With the present lines, the open fails, Write returns a path ending in sub/in.rle, and ReadFile on that path gives an empty string. With the new lines, Write throws a std::filesystem::filesystem_error that carries "cannot create the file", the full path and the ENOENT reason. The test stops at the line that made the mistake, not at some later comparison.

Both writers need the same checks, so I put them in one local function, WriteBytes. It checks once after the open and once after an explicit close. The close is essential: a short text normally stays in the stream's buffer until then, so checking only after the insertion would miss a full disk. I considered turning on stream exceptions with out.exceptions(), but std::ios_base::failure does not carry the path, and its text often says little about the cause. Returning a bool would be worse, because Write already returns the path and callers would have to remember to check something new.

The reason comes from errno. The standard does not promise that file streams set it, although the usual library implementations on POSIX do, since they end in open and write calls. I therefore clear errno before opening a stream and fall back to EIO when it is still 0 at the point of failure. The fallback loses the exact reason but never turns a failure into an error code that means success. ThrowFileError has to be called right after the failing operation, and its comment says so.

ReadFile needs more care. It returns an empty string when the stream does not open, whatever the cause. Some callers probably depend on that for a file that was never written, for example when they check that nothing was saved. Throwing on every failed open would break them, so ENOENT and ENOTDIR keep giving an empty string. Any other cause, such as EACCES on a file without read permission, now throws. That closes the case where two unreadable files compare equal because both read as empty.

The constructor already throws when mkdtemp fails, but its message is only "no temporary folder". A full or read-only temporary directory looks the same as a bad TMPDIR. Passing the pattern through ThrowFileError keeps those words and adds the path and the reason. filesystem_error derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. <stdexcept> is then no longer needed, while <cerrno> and <system_error> are.

For callers whose files are written and read normally, the bytes and the returned paths stay the same, because the open mode is still binary and truncating. If WriteIni throws inside WriteParameter, the exception leaves that function early, and TearDown still restores the earlier configuration through RestoreConfiguration. GoogleTest normally turns an exception from a test body into a failure. The Qt tests that use ReadFile would probably end abruptly instead, which I accept for a file that exists but cannot be opened.

A test should pin down that Write into a missing subfolder throws filesystem_error with that path, and that ReadFile still returns an empty string for a name that was never written. A third case can remove read permission from a file and expect ReadFile to throw, but it has to be skipped for root, who can open the file anyway. A plain round trip with a NUL and a line break in the text would confirm that the bytes are still written as given.

@@ -2,18 +2,42 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "config/parameters.h"
 
 namespace tessera::test {
 
+namespace {
+
+// Stops the test with the path and the system's reason. To be called right after the failure, because
+// the reason is taken from errno.
+[[noreturn]] void ThrowFileError(const char* problem, const std::filesystem::path& path) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(problem, path, reason);
+}
+
+// Replaces the file by the bytes as given. A test must not go on with a file that is missing or cut
+// short: it could pass without having tested anything.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot create the file", path);
+    out << text;
+    // Short texts reach the disk only here, so this is where a full disk shows.
+    out.close();
+    if (!out) ThrowFileError("cannot write the file", path);
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessera-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) ThrowFileError("no temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -27,12 +51,15 @@
 
 std::string CTempFolder::Write(const std::string& name, const std::string& text) const {
     const std::filesystem::path path = path_ / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(path, text);
     return path.string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that does not exist reads as empty; one that is there but does not open is an error.
+    if (!in && errno != ENOENT && errno != ENOTDIR) ThrowFileError("cannot open the file", path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -63,7 +90,7 @@
 void TempConfigTest::TearDown() { RestoreConfiguration(previousIni_); }
 
 void TempConfigTest::WriteIni(const std::string& text) const {
-    std::ofstream(iniPath_, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(iniPath_, text);
 }
 
 void TempConfigTest::WriteParameter(const std::string& key, const std::string& value) {
